Deals in the fake data set carry a price that has nothing to do with the car sold. The basic 1.6L manual can be recorded at 279000 while the 2.0T luxury version goes for 80000, and two sales of the same model can lie almost 200000 apart. That spoils a history that is meant to look believable. A deal for a model of the fake catalogue should have a price that suits its equipment level, with a modest spread between sales. This applies to customers' regular timelines and to older records alike. The rest of the generated data should stay as it is.

Both places that append a deal compute the money field as 80000 + random.bounded(200) * 1000. The bounded call yields 0 to 199, so the price is any multiple of 1000 from 80000 to 279000. The chosen car is at hand in both places, because the same braced list writes car.spec->id and car.spec->name, but the price never looks at it. That is the whole cause: the model and the money are independent values that end up in one record.

The knowledge that is missing is what each model should cost. The four model names are a local list, specs, inside addCatalogue, and nothing in it says anything about price. FakeCarModel holds only an id and a name, so the catalogue cannot carry a price without a change to that struct, which other code shares. I therefore keep the price on this side, in a table that pairs each trim name with a list price, and let addCatalogue take its names from the same table. A separate array of prices that has to follow the order of specs would also work, but then a reordered or inserted model could silently get the wrong price.

The list prices are 98000 for the 1.6L manual, 118000 for the 1.6L automatic, 186000 for the 2.0T and 148000 for the 1.5T. The order of the table must match the present order of specs, since model ids are probably derived from the position in that list. With the same four names in the same order, the catalogue comes out unchanged.

The generator is the delicate part. The data comes from one QRandomGenerator, so an additional or missing draw would shift every value generated after it. The new dealPrice function therefore makes exactly one draw, with the same bound of 200, and it is called at the position in the braced list where the old expression stands. Elements of a braced list are evaluated from left to right, so vin(random) still draws before the price does. The VIN, the date and everything after the deal keep their values, and only the money text differs.

The draw now acts as a discount in steps of 50 off the list price, so it takes off between 0 and 9950. Take a draw of 50. Today it gives 130000 whatever the car is. With the table it gives 95500 for the 1.6L manual and 183500 for the 2.0T. A draw of 199 gives 279000 today, and then 88050 for the manual and 176050 for the 2.0T. The four resulting ranges do not overlap, so a more expensive trim always costs more than a cheaper one. All of them also lie inside the old span of 80000 to 279000, although the prices are no longer always whole thousands.

The lookup compares car.spec->name with the trim names. A model with another name can only appear if somebody puts makers of their own into the data set. For that case I keep the old formula with the value already drawn, so such a deal gets the same price as today and the number of draws does not depend on the match. Taking an arbitrary trim's price instead would claim knowledge of a car that the table does not have.

Both deal sites have to use the function. If only the regular timeline changed, a customer with older records could show one model at two unrelated price levels. Tests for the endpoints and for uploads call addOlderRecords with their own generators. They probably compare deals with the data set and not with fixed amounts, but that still has to be checked.

A test should fill a data set, look at every deal whose specName is one of the four trims, and check that the money lies between the list price less 9950 and the list price. It should do the same after addOlderRecords with a count of at least five, so that this path yields a deal too. A second useful check puts in a model with an unknown name and expects a price from 80000 to 279000.

@@ -32,6 +32,20 @@
     "客户确认颜色和配置，等待到车通知"};
 const QStringList kContactTexts{"电话沟通购车意向", "短信发送店内活动信息", "电话邀约到店试驾"};
 
+// An equipment level that the catalogue's series are sold in, with its list price in yuan.
+struct CarTrim {
+    QString name;
+    int listPrice;
+};
+
+// The model ids follow this order, so a new trim belongs at the end.
+const QList<CarTrim> kTrims{
+    {"2015款 1.6L 手动舒适型", 98000},
+    {"2015款 1.6L 自动精英型", 118000},
+    {"2015款 2.0T 自动豪华型", 186000},
+    {"2016款 1.5T 自动尊贵型", 148000},
+};
+
 QString pick(const QStringList& list, QRandomGenerator& random) {
     return list[random.bounded(list.size())];
 }
@@ -42,8 +56,10 @@
         {"北辰汽车", {"北辰朔风", "北辰澜岸", "北辰临溪"}}, {"凌云汽车", {"凌云霄羽", "凌云栖梧"}},
         {"华岳汽车", {"华岳青峰", "华岳苍岭", "华岳晴川"}},
     };
-    const QStringList specs{"2015款 1.6L 手动舒适型", "2015款 1.6L 自动精英型", "2015款 2.0T 自动豪华型",
-                            "2016款 1.5T 自动尊贵型"};
+    QStringList specs;
+    for (const CarTrim& trim : kTrims) {
+        specs.append(trim.name);
+    }
     for (qsizetype m = 0; m < makers.size(); ++m) {
         // Ids are built from the position: maker 1 has series 101, 102 and so on, and series 101
         // has models 1011 to 1014. A tenth model in a series would run into the next series' ids.
@@ -128,6 +144,19 @@
     return {&maker, &series, &series.specs[random.bounded(int(series.specs.size()))]};
 }
 
+// What the car was sold for, in yuan: the list price of its trim less a discount of at most 9950.
+// Makes exactly one draw whatever the car is, so the prices do not shift the data that follows.
+QString dealPrice(const CarChoice& car, QRandomGenerator& random) {
+    const int step = random.bounded(200);
+    for (const CarTrim& trim : kTrims) {
+        if (trim.name == car.spec->name) {
+            return QString::number(trim.listPrice - step * 50);
+        }
+    }
+    // A model from a catalogue made elsewhere has no list price here, so any usual price will do.
+    return QString::number(80000 + step * 1000);
+}
+
 FakeCustomerProfile profileOf(const FakeCustomer& customer, const CarChoice& car, QRandomGenerator& random) {
     FakeCustomerProfile profile;
     // The optional fields are left at their defaults for the rest of the customers, so that lists
@@ -206,7 +235,7 @@
         data.deals.append({data.nextId(), customer.id, customer.salesId, customer.name, customer.phone,
                            vin(random), car.maker->id, car.maker->name, car.series->id, car.series->name,
                            car.spec->id, car.spec->name, dealDay.toString("yyyy-MM-dd"), end,
-                           QString::number(80000 + random.bounded(200) * 1000), QString()});
+                           dealPrice(car, random), QString()});
     }
 }
 
@@ -317,7 +346,7 @@
             data.deals.append({data.nextId(), customerId, salesId, customer->name, customer->phone, vin(random),
                                car.maker->id, car.maker->name, car.series->id, car.series->name, car.spec->id,
                                car.spec->name, QDateTime::fromMSecsSinceEpoch(time).toString("yyyy-MM-dd"), time,
-                               QString::number(80000 + random.bounded(200) * 1000), QString()});
+                               dealPrice(car, random), QString()});
             break;
         }
         }
